The Reports tab leaves no trace of what it does. When several reports are saved as PDF, each outcome message names neither the report nor the target file, so a failed one cannot be identified afterwards. Refused loads, deletions and list answers that end early are just as hard to reconstruct.

Please have the tab log its load, delete and PDF requests, its load refusals, cancelled or declined dialogs, each list answer and each PDF outcome, under a category of its own that can be filtered. Messages, buttons and requests must stay as they are.

I start with the PDF path, because that is where the lack of information hurts most. on_bDown_clicked asks one dialog per selected name and emits createPdfReport with the report name and the chosen path. The answer arrives later in pdfReportFinished, whose only argument is a PDFCreator::Outcome. The text "Cannot open the file for writing." therefore appears without saying which report or which path it concerns.

Take three selected reports, R1, R2 and R3, where the operator cancels the dialog for R2 and the file for R3 cannot be written. Under the present lines two requests go out, and the operator gets "The PDF report is saved." and then "Cannot open the file for writing.". Once both boxes are closed, nothing records that R2 was skipped or that R3 is the one that failed.

With the new lines the same session logs a PDF request for R1 with its path, a cancelled save for R2, a request for R3 with its path, and then 2 requests sent of 3 selected. The two outcomes follow, Written at info level and WriteFailed as a warning. The second outcome belongs to the second request, so R3 and its path can be read straight from the log.

That matching depends on order. Device runs its slots one at a time in its worker thread, and requests reach it through queued connections, so outcomes should come back in the order in which the requests went out. I write this rule next to the category, since someone reading the log needs it. An outcome may also arrive while a later save dialog is still open, so request and outcome lines can interleave, but that does not change the order within either kind.

The alternative is to put the report name into the outcome line itself. The form would then have to keep a queue of names between on_bDown_clicked and pdfReportFinished, which needs a new member in the class, or the signal would have to carry the name, which changes Device. Both reach beyond this file for something the log order already provides. A static queue inside the file would be shared between instances of the form, so I reject that too.

In pdfReportFinished the log line has to come before the switch. Each branch opens a modal QMessageBox, which runs its own event loop, and a second outcome can be delivered while the first box is still open. If I logged after the box, the inner call would write its line first and reverse the order on which the matching rests. Logged on entry, the lines keep the order of arrival.

For the level I use PDFCreator::succeeded, which is true for Written and NoReport and false for the failures. A test without a report is not a fault of the program or of the tester, so info suits it, even though the box shown to the operator is a warning. Outcome is declared with Q_ENUM, so QDebug prints the enumerator's name and I need no table of texts for it.

FileListEnd has no such support, because it is a plain enum class outside any Q_OBJECT class. I therefore add a small switch that returns the enumerator names. fileListNote already gives a text for each end, but that text is in the current language and is empty for a complete list. A log should read the same whatever language the operator has chosen, so I do not reuse it.

The list answer deserves more than a count. on_bDelete_clicked emits deleteReportFile and then receiveReportsFilesNames for each name, and nothing in that handler learns whether a deletion worked. The next listing is the evidence. So reportsFilesNamesReceived collects the names on show before showFileNames refills the widget, and the log reports the names that are no longer listed.

For example, the list shows A, B and C, and the operator deletes A. At present the list simply shrinks to B and C. With the new lines the log holds the delete request for A, then a received list of 2 names, then A as no longer listed. If the tester keeps the file, the list arrives with 3 names and no such line follows, which makes the failed deletion recognisable.

That comparison is only honest for a complete listing. If the listing ends with LinkLost after one name, B and C are missing from it although they may still be on the tester. For every end other than Complete I therefore log one warning with the end and the number of names read, and skip the comparison. I log only names that went and not names that came, because the first list after start would otherwise produce a line for each file.

A refill also removes the selection, and the existing comment says that Load, Delete and the PDF button end up disabled. An operator who has just selected a report may see the buttons go grey for no apparent reason, so I log the selected names that the new list drops, if there are any. The names have to be read before the refill as well, since the items are probably gone after it.

on_bLoad_clicked has two refusals and one request, and each gets a line in its own branch, written before the message box or the emit. The first refusal covers any number of names other than one, so I log the names themselves rather than claim that there were several. For the delete-all question I log both a declined answer and the request. Names are streamed as QString without noquote, so QDebug quotes them and escapes odd characters from the tester.

The control flow stays what it is: the same signals are emitted with the same arguments in the same order, and the boxes keep their texts. In on_bDown_clicked the condition is inverted into an early continue, which skips only the cancelled name as before. A test can pin this down with a message handler: one cancelled dialog among three names should give two request lines and one cancel line, and an incomplete listing should give a warning without any "No longer listed" line. It should also check that an outcome is logged before its box is closed.

@@ -14,6 +14,7 @@
 #include "localfiles.h"
 
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 // This is the key under which the form's QSettings keeps the PDF folder; askSaveFileName reads it
@@ -22,6 +23,53 @@
 
 namespace {
 const QString PdfSuffix = QStringLiteral("pdf");
+
+// What the Reports tab asked of the tester and what came of it. A PDF outcome carries no report
+// name: Device answers the PDF requests in the order they were sent, so the first outcome in the
+// log belongs to the first request, the second to the second, and so on.
+Q_LOGGING_CATEGORY(lcReports, "files.reports")
+
+// The end of a listing by its enumerator's name: the note under the list follows the language of
+// the program, the log does not.
+const char *listEndName(FileListEnd end)
+{
+    switch (end) {
+    case FileListEnd::Complete:
+        return "Complete";
+    case FileListEnd::LinkLost:
+        return "LinkLost";
+    case FileListEnd::BadReply:
+        return "BadReply";
+    case FileListEnd::Repeated:
+        return "Repeated";
+    case FileListEnd::TooMany:
+        return "TooMany";
+    case FileListEnd::TimeLimit:
+        return "TimeLimit";
+    case FileListEnd::Disconnect:
+        return "Disconnect";
+    case FileListEnd::Closing:
+        return "Closing";
+    }
+    return "Unknown";
+}
+
+// Logs a listing and the names on show that it no longer holds: the form gets no answer to a
+// deletion, so these names tell whether it took effect. A name missing from an incomplete listing
+// may still be on the tester, hence no comparison then.
+void logListing(const FileListing &listing, const QStringList &shown)
+{
+    if (listing.end != FileListEnd::Complete) {
+        qCWarning(lcReports) << "Report list incomplete, ended with" << listEndName(listing.end)
+                             << "after" << listing.names.size() << "names";
+        return;
+    }
+    qCInfo(lcReports) << "Report list received:" << listing.names.size() << "names";
+    for (const QString &name : shown) {
+        if (!listing.names.contains(name))
+            qCInfo(lcReports) << "No longer listed:" << name;
+    }
+}
 } // namespace
 
 ReportFilesForm::ReportFilesForm(Device *device, QWidget *parent)
@@ -99,6 +147,16 @@
     const FileListing listing = device->getReportsFilesListing();
     // Kept so that retranslate() can rebuild the note.
     listEnd = listing.end;
+
+    // The names on show and the selected ones are read before the refill replaces the items.
+    QStringList shown;
+    for (int row = 0; row < ui->listWidget->count(); ++row)
+        shown << ui->listWidget->item(row)->text();
+    logListing(listing, shown);
+    const QStringList dropped = selectedNames();
+    if (!dropped.isEmpty())
+        qCInfo(lcReports) << "Selection dropped by the new list:" << dropped;
+
     showFileNames(ui->listWidget, listing, ui->lListNote, ui->bRefresh, ui->bDeleteAll);
 }
 
@@ -136,12 +194,15 @@
     // More than one selected name refuses the load entirely: two selected names give the error and
     // no request.
     if (names.size() != 1) {
+        qCInfo(lcReports) << "Load refused, not exactly one report selected:" << names;
         QMessageBox::critical(this, tr("Error"), tr("It is impossible to load several files at the same time."),
                               QMessageBox::Ok);
     } else if (device->anyTestInProcess()) {
+        qCInfo(lcReports) << "Load refused, a test is in process:" << names.first();
         QMessageBox::critical(this, tr("Error"), tr("Stop all processes to load a file."),
                               QMessageBox::Ok);
     } else {
+        qCInfo(lcReports) << "Load requested:" << names.first();
         emit loadReportFromFile(names.first());
     }
     // The selection is dropped in every branch, whether a request went out or an error was shown.
@@ -153,6 +214,7 @@
     if (!ui->listWidget->currentItem())
         return;
     for (const QString &name : selectedNames()) {
+        qCInfo(lcReports) << "Delete requested:" << name;
         // A list request follows each delete. With three names selected, six requests queue in
         // turn, and since they run in order, the last list answer reflects all three deletions.
         emit deleteReportFile(name);
@@ -162,8 +224,11 @@
 
 void ReportFilesForm::on_bDeleteAll_clicked()
 {
-    if (!confirmDeleteAll(this, tr("Delete all files"), tr("Are you sure you want to delete all files?")))
-        return;
+    if (!confirmDeleteAll(this, tr("Delete all files"), tr("Are you sure you want to delete all files?"))) {
+        qCInfo(lcReports) << "Delete all declined";
+        return;
+    }
+    qCInfo(lcReports) << "Delete all requested with" << ui->listWidget->count() << "names on show";
     // The delete is queued before the list request, so the list read afterwards reflects it.
     emit deleteAllReportFiles();
     emit receiveReportsFilesNames();
@@ -176,19 +241,35 @@
     // Each dialog runs an event loop, in which a new list may replace the
     // items and an earlier report's message may come up.
     const QStringList names = selectedNames();
+    int requested = 0;
     for (const QString &name : names) {
         // A cancelled dialog skips only that name; the other names still get their dialogs.
         const QString pdfFileName =
             askSaveFileName(this, settings, QLatin1String(PdfPathKey), tr("PDF files (*.pdf)"), PdfSuffix,
                             proposedPdfFileName(name));
-        if (!pdfFileName.isEmpty())
-            emit createPdfReport(name, pdfFileName);
-    }
+        if (pdfFileName.isEmpty()) {
+            qCInfo(lcReports) << "PDF save cancelled:" << name;
+            continue;
+        }
+        // The only record of the name and the path together: the outcome brings neither.
+        qCInfo(lcReports) << "PDF requested:" << name << "to" << pdfFileName;
+        ++requested;
+        emit createPdfReport(name, pdfFileName);
+    }
+    // As many outcomes are to follow as requests were sent.
+    qCInfo(lcReports) << "PDF requests sent:" << requested << "of" << names.size() << "selected";
     dropSelection();
 }
 
 void ReportFilesForm::pdfReportFinished(PDFCreator::Outcome outcome)
 {
+    // Logged before the message box opens: its event loop may bring the next outcome, and the log
+    // has to keep the order in which the outcomes came.
+    if (PDFCreator::succeeded(outcome))
+        qCInfo(lcReports) << "PDF request finished:" << outcome;
+    else
+        qCWarning(lcReports) << "PDF request failed:" << outcome;
+
     // Written is the only outcome shown as information, with no title; NoReport is a warning, and
     // the rest are errors.
     switch (outcome) {
